The GIF walk tests begin every identification at offset 0 of the source, where the end position of a file and its length are the same number. A walk that mixes up the two, or that measures from the start of the source, would pass. Carving mostly finds files further in, so the tests should cover that too. Please check the existing block-chain cases, the image-data read bound, the sub-block runs at valid positions, and the stop and read-failure answers at several non-zero starts, and also check two GIFs lying back to back.

The weakness is in how these tests place their input. The `walk` helper wraps the bytes in a `MemSource` and calls `identifyat(s, 0, mask)`, so every entry in the block-chain table starts at the first byte of its source. The image-data test and the stop and failure test call `identifyat` themselves, and they also pass 0. No identification here begins anywhere else.

That matters because offset 0 hides a whole class of mistake. A walker carries an absolute position through the blocks and has to subtract its starting offset before it reports a length. At offset 0 the subtraction does nothing, so leaving it out changes no result. The same goes for a header field or a colour table addressed from the beginning of the source instead of from the beginning of the file.

Take a 30-byte GIF with one image. At offset 0 a correct walk answers 30, and a walk that returns its end position also answers 30, so the present check cannot tell them apart. With 512 bytes in front of the file, the correct answer is still 30, while the faulty walk answers 542. The expected length does not depend on the start, so the existing table can be reused without a second set of expectations.

I therefore give `walk` an `offset` parameter that defaults to 0, which leaves the existing call `walk(c.source)` with its present meaning. I put it before `mask`, because the start is the argument that the new checks pass and none of them needs a different mask. The helper sits in a file-local namespace and the table loop calls it with the bytes alone, so moving `mask` to third place disturbs nobody.

For the input I use `embed` from the test support header, which puts random bytes before a file and, if asked, after it. A small helper, `behind`, asks for none after it. This is important for the rejected cases. A file that is cut before its trailer must stay cut, and random bytes behind it could supply the missing blocks and turn a certain 0 into a matter of luck. The fixed seed keeps every run on the same bytes.

The starts are 1, 13, 512 and 70001. The first is the smallest shift that can expose a missing subtraction, 13 is small and odd, 512 is a common sector size, and 70001 is odd and does not fit in 16 bits. I considered a separate table of shifted cases, but it would repeat the sources and could drift away from the first one. Running the same cases at each start also covers new entries as soon as somebody adds them, and the failure message carries both the case name and the start.

The read bound deserves the same treatment. The present test requires fewer than 400 bytes to be read for a file with 200 full sub-blocks, but with nothing in front of the file it cannot notice a walker that reads its way there from the beginning of the source. At starts 512 and 70001 such reading alone would exceed 400 bytes. I keep the limit of 400 instead of demanding the exact count from offset 0, since the exact number of header bytes read is not something this test needs to fix.

The sub-block runs need a different expectation, because `subblocks` returns a position and not a length. The run from position 1 gives 6 today. Behind 13 bytes the same run starts at 14 and must give 19, so a successful answer moves by the start. A failed run must still give plain 0, and that is why the expected value distinguishes the two instead of always adding the start. A function that added an offset to its failure value would be caught here.

One run does not survive the shift. Position -1 is there to show that a negative position is refused, but adding the start turns it into a valid position on a random byte, or on the byte just before the runs. Its result would then depend on the random data, so I skip negative positions in the shifted loop. The unshifted check of -1 stays in place. The run that starts at the size of the source does shift properly, because no bytes follow the planted ones and it still lands exactly at the end.

Stop and read failure both answer 0, and 0 is also what a walk says when it simply looks in the wrong place. Repeating them at other starts would therefore prove little without a control. For each start I first make only the trailer byte unreadable, which for the 30-byte example at 512 is offset 541, and expect 0. Then I clear the failing range on the same source and expect the full length, and finally I request a stop and expect 0 again. The middle check shows that the fault and the stop cause the refusals, not the placement.

The remaining case is two GIFs with nothing between them, which is a natural layout for a carver. The first file must end at its own trailer, and a walk begun at the next byte must report the length of the second alone. I make the files 30 and 46 bytes long, so that confusing one with the other cannot go unnoticed. I also start one byte into the first file, where the signature no longer lines up, and expect 0.

All of these expectations rest on the meaning that the declarations already give: the length belongs to the file that begins at the offset, and the walk is a pure function of the bytes. I do not test failing reads just after the trailer, since that would fix how far a walker may read ahead, and these checks are about placement. The cost is small, because the largest start adds only about 70 kilobytes of random bytes per source.

@@ -35,11 +35,17 @@
 const Bytes COMMENT = {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x02, 'd', 'e', 0x00};
 const Bytes TRAILER = {0x3B};
 
-// Identifies from offset 0 with only GIF allowed by default; a rejected walk gives length 0.
-int64_t walk(const Bytes& b, uint32_t mask = TYPE_GIF) {
+// Identifies at offset, by default the first byte, with only GIF allowed by default; a rejected
+// walk gives length 0.
+int64_t walk(const Bytes& b, int64_t offset = 0, uint32_t mask = TYPE_GIF) {
   MemSource s{b};
-  return identifyat(s, 0, mask).length;
-}
+  return identifyat(s, offset, mask).length;
+}
+
+// Where files are planted in a larger source; the last start does not fit in 16 bits.
+const int64_t STARTS[] = {1, 13, 512, 70001};
+// Random bytes up to start, then b. Nothing follows b, so a file cut short stays cut short.
+Bytes behind(const Bytes& b, int64_t start) { return embed(b, static_cast<size_t>(start), 0, 7); }
 
 struct Case {
   const char* name;
@@ -81,7 +87,13 @@
       {"global table past the end", cat({screen("GIF89a", 2, 2, 0x87), Bytes(500, 0x3B)}), 0},
       {"header only", screen("GIF89a", 2, 2, 0), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.source), c.length) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.source), c.length) << c.name;
+    // The length is the file's own, wherever the file starts.
+    for (int64_t start : STARTS) {
+      EXPECT_EQ(walk(behind(c.source, start), start), c.length) << c.name << ", at " << start;
+    }
+  }
 }
 
 // Image data is stepped over by its size bytes, never read.
@@ -101,6 +113,13 @@
   // The 200 size bytes plus the headers stay under 400, so this bound fails if any data byte is
   // read.
   EXPECT_LT(s.bytesRead, 400u);
+  // The same bound holds further into a source; reading up to the file from 0 would break it at
+  // the larger starts.
+  for (int64_t start : STARTS) {
+    MemSource t{behind(f, start)};
+    EXPECT_EQ(identifyat(t, start, TYPE_GIF).length, static_cast<int64_t>(f.size())) << "at " << start;
+    EXPECT_LT(t.bytesRead, 400u) << "at " << start;
+  }
 }
 
 TEST(GifWalk, SubBlockRuns) {
@@ -124,9 +143,36 @@
   // Each run is expected to give the position just past its terminator, or 0 when no terminator is
   // reached within the source.
   for (const Run& r : runs) EXPECT_EQ(subblocks(&v, r.position), r.after) << "from " << r.position;
+  // Positions are absolute: behind other bytes a good run's answer moves by the start, and a failed
+  // run still gives 0.
+  for (int64_t start : STARTS) {
+    MemSource t{behind(src, start)};
+    SourceView w = t.view();
+    for (const Run& r : runs) {
+      if (r.position < 0) continue;  // would land on a random byte
+      const int64_t after = r.after == 0 ? 0 : start + r.after;
+      EXPECT_EQ(subblocks(&w, start + r.position), after) << "from " << r.position << ", at " << start;
+    }
+  }
   // With a stop requested, even the lone terminator at 0 gives 0.
   s.stopNow = 1;
   EXPECT_EQ(subblocks(&v, 0), 0);
+}
+
+// Two files with nothing between them: each is measured from its own first byte to its own trailer.
+TEST(GifWalk, FilesBackToBack) {
+  const Bytes first = cat({screen("GIF89a", 2, 2, 0), image(2, 2, 0), LZW, TRAILER});
+  // The global table and the comment make this file longer than the first.
+  const Bytes second = cat({screen("GIF87a", 3, 1, 0x80), Bytes(6, 0x2C), COMMENT, image(3, 1, 0), LZW, TRAILER});
+  const int64_t firstsize = static_cast<int64_t>(first.size());
+  const int64_t secondsize = static_cast<int64_t>(second.size());
+  for (int64_t start : STARTS) {
+    const Bytes both = behind(cat({first, second}), start);
+    EXPECT_EQ(walk(both, start), firstsize) << "first, at " << start;
+    EXPECT_EQ(walk(both, start + firstsize), secondsize) << "second, at " << start;
+    // One byte into the first file the signature no longer lines up.
+    EXPECT_EQ(walk(both, start + 1), 0) << "inside the first, at " << start;
+  }
 }
 
 TEST(GifWalk, StopAndReadFailure) {
@@ -140,4 +186,16 @@
   t.failFrom = static_cast<int64_t>(f.size()) - 1;
   t.failTo = t.failFrom + 1;
   EXPECT_EQ(identifyat(t, 0, TYPE_GIF).length, 0);
-}
+  // The same further into a source. The good walk in between shows that the fault and the stop cause
+  // the zeros, not the placement.
+  for (int64_t start : STARTS) {
+    MemSource u{behind(f, start)};
+    u.failFrom = start + static_cast<int64_t>(f.size()) - 1;
+    u.failTo = u.failFrom + 1;
+    EXPECT_EQ(identifyat(u, start, TYPE_GIF).length, 0) << "trailer unreadable, at " << start;
+    u.failFrom = u.failTo = -1;
+    EXPECT_EQ(identifyat(u, start, TYPE_GIF).length, static_cast<int64_t>(f.size())) << "at " << start;
+    u.stopNow = 1;
+    EXPECT_EQ(identifyat(u, start, TYPE_GIF).length, 0) << "stopped, at " << start;
+  }
+}
